The capture stamp tests hardly look at midnight. The looping demo is played from 10:00 in the morning, so both its passes stay on one day, and the one check that goes past midnight covers a single report stamp at the end of a year. Please also cover GPS fixes moved past midnight, stamps held at the present just before it, the end of February in leap and ordinary years, and the whole demo started shortly before midnight. A wrong day makes a fresh station look a day old, so mistakes there should show. The existing daytime checks must stay as strict as they are.

The looping demo test starts its clock at 2026-12-23 10:00:00 and plays for 700 seconds, so the run ends before 10:12 on the same day. Its expectations are built on that: a report stamp must begin with the literal "23", a fix must carry the date "231226", and the time of a fix is compared with k.core.dtg.substr(2), which leaves the day out. None of these checks could be used as they stand for a run that goes past midnight.

The direct midnight check on restampLine is just as narrow. It moves "/211403/" from a start of 23:58 on 31 December to "/010001/", with the present at 01:00. That covers the carry into a new day, month and year for a report stamp. It says nothing about a $GPRMC sentence, whose time and date are separate fields that must change together, nor about a stamp that would fall after midnight while the present is still before it.

I turn the single direct check into a small table with a start and a present for each row, and I keep the existing check as its first row. With the same start of 23:58 but a present of 23:59, the same line must give "/312359/", because the header promises a stamp never later than the present. Two more rows start at 23:58 on 28 February: in 2028 the result is "/290001/", and in 2027 it is "/010001/".

Two rows cover fixes. The base has its first fix at 19:00:00, so a sentence with 190130 lies 90 seconds after it. Started at 23:59 on 31 December and looked at an hour into the new year, it becomes 000030 with the date 010127. With the present at 23:59:50 it has to stop at 235950 and keep the date 311226. The second row would catch code that limits the time but takes the date from the unlimited value.

The checksums in those rows need care, because the sentence gets its checksum made again and the whole line is compared. Only the time and date digits differ between input and result, so the XOR of those digits gives the change. The input ends in *7C, the result after midnight ends in *74, and the one held at 23:59:50 ends in *7F. I give the input a valid checksum, so that the rows do not depend on how a damaged sentence is treated. The present of 23:59:50 needs seconds, so localMicros takes an optional seconds argument that defaults to 0, which leaves its existing calls with the same values.

For the whole demo I prefer one shared body to a second copy of the loop. The regular expressions, the serial parameters and the checks are the same for both runs; only the start and the expected days differ. The body becomes playDemo, which takes the start text and the set of days that may appear. VirtualClock::parse reads the same text that TestStation is given, so the simulator's clock and the station's clock cannot be set to different times by mistake. The morning test keeps its name and passes {"23"}.

Inside the loop, each stamp's day must be in the allowed set, and its day, hour and minute must lie between the dtg at the start and the dtg now. For a fix I join the day from its date with the hour and minute from its time and apply the same two limits, while month and year are compared with those of the start text. For the morning run this is no looser than before: the only allowed day is "23", the rest of the date must be "1226", and the lower limit is an additional check.

I start the night run at 23:58 on 23 December rather than on New Year's Eve. The limits compare DDHHMM texts, and that order holds within one month only: "312358" sorts after "010001" although it is earlier. The table already covers month and year ends, so the long run can stay where the comparison is simple.

A start two minutes before midnight should make both days appear. The earliest report stamp of the capture is the base, so in the first pass it becomes 232358 whenever its line is played. The comment in the loop speaks of two passes in 700 seconds, so the second pass probably begins a few minutes after midnight and its stamps belong to the 24th. I collect the days seen on stamps and fixes together and compare them with the expected set at the end, because otherwise a run that never left the first day would pass unnoticed.

The limit of 0.2 hours from AgeHours stays for both runs. At night it matters more, since a stamp of 232358 read at 240003 must count as five minutes old and not as most of a day. Both starts fall on a whole minute, so the minutes between a stamp and the present should be the same in both runs, and the limit needs no change. The counts of more than 80 stamps and more than 10 fixes also apply to each run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "base/kivo.h"
 #include "app/station.h"
@@ -16,7 +17,9 @@
 namespace kivo {
 namespace {
 
-int64_t localMicros(int y, int mo, int d, int h, int mi) { return VirtualClock(y, mo, d, h, mi, 0).localMicros(); }
+int64_t localMicros(int y, int mo, int d, int h, int mi, double s = 0) {
+  return VirtualClock(y, mo, d, h, mi, s).localMicros();
+}
 
 TEST(CaptureStamps, MovedByTheirOffsetFromThePassStartAndNeverAhead) {
   const CaptureBase base{21 * 1440 + 14 * 60, 19 * 3600};  // reports from 21st 14:00, fixes from 19:00:00
@@ -48,9 +51,24 @@
       {"N3XYZ-9>APRS:W3QXV    :at /219900/ ok", "N3XYZ-9>APRS:W3QXV    :at /219900/ ok", later},
   };
   for (const auto& c : cases) EXPECT_EQ(restampLine(c.line, base, start, c.now), c.want) << c.line;
-  // Across the end of a month and a year.
-  EXPECT_EQ(restampLine("A>B:/211403/x", base, localMicros(2026, 12, 31, 23, 58), localMicros(2027, 1, 1, 1, 0)),
-            "A>B:/010001/x");
+  // Across midnight at the end of a month and a year; a stamp held at the
+  // present keeps the day before.
+  struct NightCase {
+    std::string line, want;
+    int64_t start, now;
+  } nights[] = {
+      {"A>B:/211403/x", "A>B:/010001/x", localMicros(2026, 12, 31, 23, 58), localMicros(2027, 1, 1, 1, 0)},
+      {"A>B:/211403/x", "A>B:/312359/x", localMicros(2026, 12, 31, 23, 58), localMicros(2026, 12, 31, 23, 59)},
+      {"A>B:/211403/x", "A>B:/290001/x", localMicros(2028, 2, 28, 23, 58), localMicros(2028, 2, 29, 1, 0)},
+      {"A>B:/211403/x", "A>B:/010001/x", localMicros(2027, 2, 28, 23, 58), localMicros(2027, 3, 1, 1, 0)},
+      {"A>B:$GPRMC,190130,A,3912.33,N,07632.75,W,049.6,279.8,211226,011.0,W*7C",
+       "A>B:$GPRMC,000030,A,3912.33,N,07632.75,W,049.6,279.8,010127,011.0,W*74", localMicros(2026, 12, 31, 23, 59),
+       localMicros(2027, 1, 1, 1, 0)},
+      {"A>B:$GPRMC,190130,A,3912.33,N,07632.75,W,049.6,279.8,211226,011.0,W*7C",
+       "A>B:$GPRMC,235950,A,3912.33,N,07632.75,W,049.6,279.8,311226,011.0,W*7F", localMicros(2026, 12, 31, 23, 59),
+       localMicros(2026, 12, 31, 23, 59, 50)},
+  };
+  for (const auto& c : nights) EXPECT_EQ(restampLine(c.line, base, c.start, c.now), c.want) << c.line;
   // The base is the capture's earliest stamp and fix; without any, lines stay as they are.
   const CaptureBase found = captureBase({"A>B:/211403/x", "A>B:@211402/x", "C>D:$GPRMC,190030,A,1,N,2,W,0,0,211226,0,W*00",
                                          "C>D:$GPRMC,190015,A,1,N,2,W,0,0,211226,0,W*00"});
@@ -62,9 +80,15 @@
   EXPECT_EQ(restampLine("A>B:/211403/x", none, start, later), "A>B:/211403/x");
 }
 
-TEST(CaptureStamps, TheLoopingDemoOnAnotherDayIsStampedThatDay) {
+// Plays the looping demo from `start` ("YYYY-MM-DD HH:MM:SS"): its stamps and
+// fixes lie between the start and the present, on exactly the given days of
+// that month (times are compared as DDHHMM, so the run stays in one month).
+void playDemo(const std::string& start, const std::set<std::string>& days) {
   const char* root = std::getenv("KIVO_SOURCE_DIR");
-  VirtualClock clock{2026, 12, 23, 10, 0, 0};
+  int y, mo, d, h, mi;
+  double s;
+  ASSERT_TRUE(VirtualClock::parse(start, y, mo, d, h, mi, s)) << start;
+  VirtualClock clock{y, mo, d, h, mi, s};
   std::string error;
   auto port = makeSimulatorPort(std::string(root ? root : ".") + "/data/demo.txt,loop", clock, error);
   ASSERT_TRUE(port) << error;
@@ -72,10 +96,14 @@
   ASSERT_TRUE(parseSerialParams("COM1:9600,N,8,1,CS0,DS0,CD0", params));
   ASSERT_EQ(port->open(params, 1 << 20), 0);
 
-  test::TestStation st("2026-12-23 10:00:00");
+  test::TestStation st(start);
   Kivo& k = *st.kivo;
   const std::regex stamp("[:/@*z ]([/@*z])([0-9]{6})([/z])");
   const std::regex fix("\\$GPRMC,([0-9]{6}),[^\r]*,([0-9]{6}),[^,]*,[^,*]*\\*");
+  updateClock(k);
+  const std::string first = k.core.dtg;
+  const std::string monthYear = start.substr(5, 2) + start.substr(2, 2);
+  std::set<std::string> seen;
   int stamps = 0, fixes = 0;
   // Two passes of the capture, looking every few seconds as the station does.
   for (int t = 0; t < 700; t += 5) {
@@ -86,18 +114,33 @@
     for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
       const std::string ddhhmm = (*it)[2];
       ++stamps;
-      EXPECT_EQ(ddhhmm.substr(0, 2), "23") << it->str();
+      seen.insert(ddhhmm.substr(0, 2));
+      EXPECT_EQ(days.count(ddhhmm.substr(0, 2)), 1u) << it->str();
+      EXPECT_GE(ddhhmm, first) << it->str();
       EXPECT_LE(ddhhmm, k.core.dtg) << it->str();
       EXPECT_LT(AgeHours(k, (*it)[1].str() + ddhhmm), 0.2) << it->str();
     }
     for (std::sregex_iterator it(text.begin(), text.end(), fix), end; it != end; ++it) {
+      const std::string date = (*it)[2];
+      const std::string ddhhmm = date.substr(0, 2) + (*it)[1].str().substr(0, 4);
       ++fixes;
-      EXPECT_EQ((*it)[2].str(), "231226") << it->str();
-      EXPECT_LE((*it)[1].str().substr(0, 4), k.core.dtg.substr(2)) << it->str();
+      seen.insert(date.substr(0, 2));
+      EXPECT_EQ(days.count(date.substr(0, 2)), 1u) << it->str();
+      EXPECT_EQ(date.substr(2), monthYear) << it->str();
+      EXPECT_GE(ddhhmm, first) << it->str();
+      EXPECT_LE(ddhhmm, k.core.dtg) << it->str();
     }
   }
   EXPECT_GT(stamps, 80);
   EXPECT_GT(fixes, 10);
+  EXPECT_EQ(seen, days);
+}
+
+TEST(CaptureStamps, TheLoopingDemoOnAnotherDayIsStampedThatDay) { playDemo("2026-12-23 10:00:00", {"23"}); }
+
+TEST(CaptureStamps, TheLoopingDemoPlayedPastMidnightIsStampedOnBothDays) {
+  // The first pass begins before midnight, the second after it.
+  playDemo("2026-12-23 23:58:00", {"23", "24"});
 }
 
 }  // namespace
